When a namelist contains blank entries, the names column comes out wrong. A blank entry between two names leaves two blanks between them instead of one. If a row is already full and only blank entries remain, the walk still produces a further row that shows no name at all. Blank entries should take no space in the column and should never cause a continuation row. Names should be separated by exactly one blank, and every continuation row should start with a real name. A list made up entirely of blank entries should still give its one row with an empty names column.

JoinNames walks the items of a string list and appends each one, without its padding, to the row's text. An item that consists only of blanks or NUL characters is trimmed to n equal to 0, but the loop still treats it as a name. It adds a separator whenever the text is not empty and then appends zero characters. The comment above the function promises single blanks between the trimmed names, and a blank item in the middle of the list breaks that promise.

The second effect is worse, because it changes the number of rows. The room test runs before the item is examined, and it assumes the full item width plus a separator. A blank item can therefore end a row, and its position is returned as the first name not taken. VYD_GetNamelistInfo keeps the reply while the index is not 0, so the caller gets another row. ParseNameList is documented to show at least one name in every row, and vyd_qmnamels_agent.cpp calls in a loop for as long as the result is 1, so it would pick up a row that carries no name.

Take three items of width 48 holding ORDERS, blanks and BILLING. At present the text becomes ORDERS, a separator, nothing, another separator and BILLING, which is 15 characters with two blanks in the middle. With blank items passed over it is ORDERS BILLING, 14 characters with one blank. Now take 21 items of width 48 with room 1024, where the first 20 are full names and the last is blank. The 20 names make 979 characters, and 979 + 49 is 1028, so the present loop stops and returns 20. The next row starts at item 20, finds only padding and comes out empty. With the new order the loop passes over item 20 and returns 21, which is the count, so nothing is left over and there is one row.

The cure is to find the trimmed length first and continue when it is 0, ahead of the room test. The order matters. If the check stayed behind the room test, the double separator would go away, but a blank item could still end the row and be handed on as the start of the next one. I move the trimming into a small helper, NameLength, so that the top of the loop reads as one decision: locate the item, measure it, and pass over it if it is empty.

The end of the loop has the same weakness by another route. When the text reaches room, the present code counts the name just taken and breaks at once, without looking at what follows. Take two items of width 2000 with room 1024, the first a name of 1500 characters and the second blank. The name is cut to 1024, the function returns 1, and the next row is empty. If the loop simply goes on after the cut, the blank item is passed over and the function returns 2. If the second item is a real name, the room test sees a text that is full and not empty, so it breaks there and returns 1, just as it does today. The extra increment before the break is then no longer needed.

One alternative is to have ParseNameList or its caller discard rows without names. That would hide the empty row but leave the double separators, and it would also have to spare the single row that a list of only blank items should produce. JoinNames is the one place that knows which items are blank, so the decision belongs there.

I leave the room test itself alone. It could use the trimmed length and pack short names more tightly, but that would move the row breaks of ordinary lists, which nobody needs for this problem. Lists without blank items keep their text and their breaks. For lists with blank items, the separators that are saved can occasionally let one more name into a row, which is a consequence of blanks taking no space.

A test should pin down the blank item between two names, the 21-item list that now ends after one row, and the over-wide name followed by a blank item. It should also cover blank items at a row break with a real name behind them, where the next row has to start with that name. Finally, a list of only blank items should still return the count with an empty text, so it gives one row and the walk moves on.

@@ -2,8 +2,9 @@
  * Walks namelist replies and spreads a long list of names over several rows. VYD_GetNamelistInfo
  * holds one reply in the caller's state and passes it to ParseNameList again and again until the
  * index comes back as 0, then drops it and takes the next. JoinNames decides how many names one
- * row takes. The state must be kept unchanged between calls, since request, reply and index
- * together mark the position.
+ * row takes and passes over blank items, so a continuation row always has a name to show. The
+ * state must be kept unchanged between calls, since request, reply and index together mark the
+ * position.
  */
 #include "requests/VYD_GetNamelistInfo.h"
 
@@ -28,8 +29,16 @@
 
 #define WIDTH(field) static_cast<int>(sizeof(field))
 
+// Length of the name in an item of `width` characters, its padding left off;
+// 0 for a blank item.
+std::size_t NameLength(const char* item, std::size_t width) {
+  while (width > 0 && (item[width - 1] == ' ' || item[width - 1] == '\0')) --width;
+  return width;
+}
+
 // Joins names from `first` on, single blanks between the trimmed names,
-// while the text stays within `room`; gives the first name not taken.
+// while the text stays within `room`; blank items are passed over. Gives the
+// first name not taken, the count when only blank items or none are left.
 std::int32_t JoinNames(const PCFMessageIterator& p, std::int32_t first, std::size_t room, std::string* text) {
   const std::int32_t count = p.Count();
   const std::int32_t width = p.StringLength();
@@ -39,6 +48,13 @@
   if (items == nullptr || count <= 0 || width <= 0) return count;
   std::int32_t j = first < 0 ? 0 : first;
   for (; j < count; ++j) {
+    // Names lie side by side in items of equal width without terminators, so each is found by
+    // multiplication and measured without its padding.
+    const char* item = items + static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
+    const std::size_t n = NameLength(item, static_cast<std::size_t>(width));
+    // Before the room test: a blank item needs no room, so it must neither end this row nor be
+    // left over as the start of the next one.
+    if (n == 0) continue;
     // The test uses the full item width plus a separator, before trimming, so the text cannot
     // outgrow the column. With 45 names of 48 characters and room 1024, 20 names make 979
     // characters; 979 + 49 is 1028, so the row stops and 20 is returned. The next rows take 20 and
@@ -48,20 +64,11 @@
       // rather than emit rows without names for ever.
       if (!text->empty()) break;
     }
-    // Names lie side by side in items of equal width without terminators, so each is found by
-    // multiplication and its padding trimmed by hand.
-    const char* item = items + static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
-    std::size_t n = static_cast<std::size_t>(width);
-    while (n > 0 && (item[n - 1] == ' ' || item[n - 1] == '\0')) --n;
     if (!text->empty()) text->push_back(' ');
     text->append(item, n);
-    if (text->size() >= room) {
-      text->resize(room);
-      // The break skips the loop's own increment, so the name just taken is counted here;
-      // otherwise the next row would show it again.
-      ++j;
-      break;
-    }
+    // The loop goes on even when the text is full: the room test stops it at the next name, and
+    // blank items behind the last name are still passed over, so they give no row of their own.
+    if (text->size() > room) text->resize(room);
   }
   return j;
 }
